The main window session tests leave gaps in how a window ends and starts. A signal is tried only as SIGTERM and only during a batch, and no test closes a window twice before the question is answered, or checks that an idle window closes without one. The unusable settings are all stored in one start, so one fault can hide another, and an off-screen place is tried in one direction. Please cover these cases one at a time, including that a stopped or signalled batch leaves no files in the destination, so that a failure names the broken rule.

The weakest place today is the test for unusable saved state. It starts one window with `Profile=Vorbis`, `WindowGeometry=1,2,wide,3` and `ListColumnWidths=-4,x` together and expects the defaults for all three. A failure points at a control, but a pass says little about which rule did the rejecting.

The column widths show this best. The text `-4,x` has two faults: a negative number and a word. Suppose the reader stopped checking bounds but still rejected anything that is not a number. Then `x` alone would make it drop the list, and the test would still pass. With `300,-4` in a start of its own, the only fault is the negative width, so a reader without the bounds check has nothing else to save it.

The geometry has a similar gap. `1,2,wide,3` only proves that a word is refused. The settings class documents more than that: four whole numbers, a size from 1 to `kMaxWindowExtent`, a place within that distance of the origin, and an optional `maximized`. None of those limits is exercised by the present text, and a window that opens with height -540 or width 0 is exactly what the fallback exists to prevent.

I therefore turn the test into a data-driven one whose rows hold the settings lines. The combined text stays as the first row, so nothing that is checked today is lost. The other rows carry one fault each. `kMaxWindowExtent` is 100000, so 100001 is the first value past the limit. `ListColumnWidths` holds two widths, File and Result, so one width and three widths are both the wrong count.

The body of that test hardly changes. It still reads the default geometry and the default width of column 1 from a window started without settings text, destroys that window, and then starts the second one from the row's lines. Because `init` makes a new `FormFixture` and Qt Test calls `init` for each data row, no row sees the settings that an earlier row stored.

The off-screen check shares a function with the unusable values, although it concerns a different rule: `50000,50000,700,540` is perfectly readable, and only the place is useless. If it stayed where it is, it would repeat for every row of bad text. I give it a test of its own with rows for left, right, above, below and two diagonals. The two present checks, the size of 700 by 540 and the intersection with the primary screen, apply to each row. A place such as `-50000,30` is interesting because a correction that only limits the right and bottom edges would miss it.

The signal test has the same narrowness. It calls `endBySignal(SIGTERM)` and expects `128 + SIGTERM`, which is 143 on Linux. An implementation that always answered 143 would pass. With the signal number as a column, SIGINT must give 130 and SIGHUP 129, so the status has to follow the number passed in. I keep SIGTERM as the first row. Each row starts its own slow batch, which makes the run longer, but three rows are a modest cost.

That test also does not look at the destination folder, whereas the test of closing during a batch does, through a `QDir` listing that includes hidden files. A signal stops FFmpeg midway just as a "Yes" does, so the same promise should hold. The double-click test ends its batch through the "Stop" button and does not check the folder either. Since three tests and a new one need the listing, I move it into a small const member, `leftInDestination`, instead of repeating the path and the filters. A missing folder gives an empty list, which is also correct here.

Then there is the moment while the question is open. `MessageBoxes::ask` does not wait, and a test answerer's reply comes back from the event loop. Two `close` calls with no event processing between them therefore both happen before the answer. The window keeps an `m_quitAsked` flag for an open question, so the second call should be refused without asking again. I set the answer to "Yes", require both calls to return false, and compare `m_questions` with one `kQuestion`. After the event loop runs, that single "Yes" must hide the window, end the batch with "Stopped" and leave no file.

I considered sending a signal while the question is open as well. The order in which the window weighs those two conditions still has to be checked, and a test should not fix an order that is only guessed. I leave that combination out and keep to what the declarations and the present checks promise.

Idle windows need their own check, because a question that always appeared would annoy users and would not be noticed by a test that only closes during a batch. The new test lists the clip without converting it, closes the window, and expects `close` to return true, no question and `exitStatus(0)` equal to 0. The double-click test also gains a close after "Stop", which covers the case where a batch has run but is over.

A signal to an idle window deserves more than a status check. `endBySignal` is documented to end the program as closing the window does, so the user's state must be stored too. The test chooses the OGG profile, places the window at `20,30,700,540`, sends SIGTERM, and then reads the settings file for `Profile=OGG` and `WindowGeometry=20,30,700,540`, each with its CRLF. I let it wait for the window to hide, since only the outcome matters in this case, and I compare the geometry with a retry first because the window system may apply it late.

Timing needs care in two places. In the two-close test I wait for `fileConversionStarted` before closing, as the neighbouring tests do, so a batch is certainly running. The wait for `batchFinished` keeps the form that accepts an emission that has already happened, because `QSignalSpy::wait` only notices later ones.

No program behaviour changes, and the checks that exist now all remain, some of them under another test name or as a data row. The opening comment describes what the tests cover, so it has to mention the idle window and the separate unusable values. When a row fails, Qt Test prints its tag, such as "zero width" or "SIGHUP", and that tells a maintainer which rule broke.

@@ -2,7 +2,9 @@
  * Tests how a main window starts from a saved settings text and how it ends. Each window is made
  * by FormFixture from a settings text. A one-file batch is slowed to playback speed so that
  * closing, a termination signal and a double click on the convert button can all happen while it
- * runs. Profile, geometry and list column width must come back after a restart. Question boxes and
+ * runs. A window without a running batch must end without a question. Profile, geometry and list
+ * column width must come back after a restart, and stored values that cannot be used are tried
+ * together and one at a time, each in a window of its own. Question boxes and
  * beeps go to handlers set in init and cleared in cleanup, so every question lands in m_questions
  * and is answered with m_answer. The double-click interval is process-wide, so it is saved once
  * and restored after each test.
@@ -67,14 +69,23 @@
     void init();
     void cleanup();
     void closingDuringABatchAsks();
+    void closingAgainBeforeTheAnswerAsksOnce();
+    void closingWithoutABatchAsksNothing();
+    void signalDuringABatchAsksNoOne_data();
     void signalDuringABatchAsksNoOne();
+    void signalWithoutABatchStoresTheState();
     void doubleClickOnConvertKeepsTheBatch();
     void windowIsAsTheUserLeftIt();
+    void unreadableStateGivesTheDefaults_data();
     void unreadableStateGivesTheDefaults();
+    void placeOffTheScreenComesBack_data();
+    void placeOffTheScreenComesBack();
 
 private:
     // A window with a batch that runs until it is stopped: the clip plays back in real time.
     std::unique_ptr<MainWindow> startSlowBatchWindow();
+    // The names of the files in that batch's destination, hidden ones included.
+    QStringList leftInDestination() const;
 
     // Holds the clip made once in initTestCase; it is shared by every test.
     QTemporaryDir m_media;
@@ -138,6 +149,13 @@
     return form;
 }
 
+QStringList TestMainWindowSession::leftInDestination() const
+{
+    // A destination that was never made lists nothing, which is as good as an empty one.
+    const QDir destination(m_fixture->home.filePath("out"));
+    return destination.entryList(QDir::Files | QDir::Hidden);
+}
+
 void TestMainWindowSession::closingDuringABatchAsks()
 {
     auto form = startSlowBatchWindow();
@@ -172,11 +190,10 @@
     QCOMPARE(m_questions, (QStringList{kQuestion, kQuestion}));
     QCOMPARE(results(*form), QStringList{"Stopped"});
     // Hidden files count too: no output, finished or partial, may remain in the destination.
-    QCOMPARE(QDir(m_fixture->home.filePath("out")).entryList(QDir::Files | QDir::Hidden),
-             QStringList());
-}
-
-void TestMainWindowSession::signalDuringABatchAsksNoOne()
+    QCOMPARE(leftInDestination(), QStringList());
+}
+
+void TestMainWindowSession::closingAgainBeforeTheAnswerAsksOnce()
 {
     auto form = startSlowBatchWindow();
     QVERIFY(form);
@@ -185,15 +202,89 @@
     form->convertAll();
     QVERIFY(started.count() > 0 || started.wait(60000));
 
+    // The answer comes back from the event loop, which does not run between these two calls: the
+    // question is still open at the second one.
+    m_answer = true;
+    QVERIFY(!form->close());
+    QVERIFY(!form->close());
+    QCOMPARE(m_questions, QStringList{kQuestion});
+    QVERIFY(form->isVisible());
+
+    // The one "Yes" ends the batch and closes the window, with no further question.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+    QVERIFY(finished.count() > 0 || finished.wait(30000));
+    QCOMPARE(m_questions, QStringList{kQuestion});
+    QCOMPARE(results(*form), QStringList{"Stopped"});
+    QCOMPARE(leftInDestination(), QStringList());
+}
+
+void TestMainWindowSession::closingWithoutABatchAsksNothing()
+{
+    // The clip is listed, but nobody has asked for its conversion.
+    auto form = startSlowBatchWindow();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QSignalSpy finished(form.get(), &MainWindow::batchFinished);
+
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(m_questions, QStringList());
+    QCOMPARE(finished.count(), 0);
+    // No signal and no arguments: the event loop's own status stands.
+    QCOMPARE(form->exitStatus(0), 0);
+}
+
+void TestMainWindowSession::signalDuringABatchAsksNoOne_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestMainWindowSession::signalDuringABatchAsksNoOne()
+{
+    QFETCH(int, signalNumber);
+    auto form = startSlowBatchWindow();
+    QVERIFY(form);
+    QSignalSpy started(form.get(), &MainWindow::fileConversionStarted);
+    QSignalSpy finished(form.get(), &MainWindow::batchFinished);
+    form->convertAll();
+    QVERIFY(started.count() > 0 || started.wait(60000));
+
     // Checked right after the call, without waiting: the window is already hidden, and no question
     // was asked.
-    form->endBySignal(SIGTERM);
+    form->endBySignal(signalNumber);
     QVERIFY(!form->isVisible());
     QVERIFY(finished.count() > 0 || finished.wait(30000));
     QCOMPARE(m_questions, QStringList());
     QCOMPARE(results(*form), QStringList{"Stopped"});
     // 128 plus the signal number is the status shells report for a process ended by that signal.
+    QCOMPARE(form->exitStatus(0), 128 + signalNumber);
+    // The signal leaves no partial output behind either.
+    QCOMPARE(leftInDestination(), QStringList());
+}
+
+void TestMainWindowSession::signalWithoutABatchStoresTheState()
+{
+    const QRect placed(20, 30, 700, 540);
+    auto form = m_fixture->start();
+    QVERIFY(form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    control<QComboBox>(form, "profileCombo")->setCurrentText("OGG");
+    form->setGeometry(placed);
+    // Retried because the window system may apply the new geometry later.
+    QTRY_COMPARE(form->normalGeometry(), placed);
+
+    form->endBySignal(SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+    QCOMPARE(m_questions, QStringList());
     QCOMPARE(form->exitStatus(0), 128 + SIGTERM);
+    // The signal ends the window as closing it does, so what the user changed is stored.
+    const QByteArray file = testfiles::read(m_fixture->settingsPath());
+    QVERIFY2(file.contains("Profile=OGG\r\n"), file.constData());
+    QVERIFY2(file.contains("WindowGeometry=20,30,700,540\r\n"), file.constData());
 }
 
 void TestMainWindowSession::doubleClickOnConvertKeepsTheBatch()
@@ -227,6 +318,11 @@
     QCOMPARE(results(*form), QStringList{"Stopped"});
     // Still one start: this press stopped the batch and did not start it again.
     QCOMPARE(started.count(), 1);
+    QCOMPARE(leftInDestination(), QStringList());
+
+    // The batch is over, so the window closes at once and without a question.
+    QVERIFY(form->close());
+    QCOMPARE(m_questions, QStringList());
 }
 
 void TestMainWindowSession::windowIsAsTheUserLeftIt()
@@ -277,8 +373,39 @@
     QCOMPARE(fileId(), before);
 }
 
+void TestMainWindowSession::unreadableStateGivesTheDefaults_data()
+{
+    // The lines below "[Settings]". After the first row each row has a single fault, so that no
+    // other fault can be the reason for the default.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("every key at once")
+        << QByteArray("Profile=Vorbis\r\nWindowGeometry=1,2,wide,3\r\nListColumnWidths=-4,x\r\n");
+
+    QTest::newRow("profile not in the list") << QByteArray("Profile=Vorbis\r\n");
+
+    // 100001 is one more than Settings::kMaxWindowExtent.
+    QTest::newRow("word in the geometry") << QByteArray("WindowGeometry=20,30,wide,540\r\n");
+    QTest::newRow("geometry cut short") << QByteArray("WindowGeometry=20,30,700\r\n");
+    QTest::newRow("window without width") << QByteArray("WindowGeometry=20,30,0,540\r\n");
+    QTest::newRow("negative height") << QByteArray("WindowGeometry=20,30,700,-540\r\n");
+    QTest::newRow("window too wide") << QByteArray("WindowGeometry=20,30,100001,540\r\n");
+    QTest::newRow("place too far away") << QByteArray("WindowGeometry=100001,30,700,540\r\n");
+    QTest::newRow("unknown window state")
+        << QByteArray("WindowGeometry=20,30,700,540,full\r\n");
+
+    // The list has two columns.
+    QTest::newRow("one width") << QByteArray("ListColumnWidths=210\r\n");
+    QTest::newRow("three widths") << QByteArray("ListColumnWidths=300,210,100\r\n");
+    QTest::newRow("word as a width") << QByteArray("ListColumnWidths=300,x\r\n");
+    QTest::newRow("zero width") << QByteArray("ListColumnWidths=300,0\r\n");
+    QTest::newRow("negative width") << QByteArray("ListColumnWidths=300,-4\r\n");
+    QTest::newRow("column too wide") << QByteArray("ListColumnWidths=300,100001\r\n");
+}
+
 void TestMainWindowSession::unreadableStateGivesTheDefaults()
 {
+    QFETCH(QByteArray, lines);
+
     // A window started with no settings text shows the default values; it is destroyed before the
     // next start.
     auto fresh = m_fixture->start();
@@ -287,17 +414,34 @@
     const int defaultWidth = control<QTreeView>(fresh, "fileList")->columnWidth(1);
     fresh.reset();
 
-    // Each value is unusable: the profile matches none in the list, and the geometry and widths
-    // hold non-numbers or a negative width. Each one falls back to its default.
-    auto form = m_fixture->start("[Settings]\r\nProfile=Vorbis\r\nWindowGeometry=1,2,wide,3\r\n"
-                                 "ListColumnWidths=-4,x\r\n");
+    // An unusable value falls back to its default, and a key the row leaves out has its default
+    // anyway, so all three are checked for every row.
+    auto form = m_fixture->start("[Settings]\r\n" + lines);
     QVERIFY(form);
     QCOMPARE(control<QComboBox>(form, "profileCombo")->currentIndex(), 0);
     QCOMPARE(form->geometry(), defaultGeometry);
     QCOMPARE(control<QTreeView>(form, "fileList")->columnWidth(1), defaultWidth);
 
-    // A place on a screen that is gone: back on this one.
-    auto away = m_fixture->start("[Settings]\r\nWindowGeometry=50000,50000,700,540\r\n");
+}
+
+void TestMainWindowSession::placeOffTheScreenComesBack_data()
+{
+    // The stored "x,y"; each is readable, but no screen is there.
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("right and below") << QByteArray("50000,50000");
+    QTest::newRow("left and above") << QByteArray("-50000,-50000");
+    QTest::newRow("right") << QByteArray("50000,30");
+    QTest::newRow("left") << QByteArray("-50000,30");
+    QTest::newRow("below") << QByteArray("20,50000");
+    QTest::newRow("above") << QByteArray("20,-50000");
+}
+
+void TestMainWindowSession::placeOffTheScreenComesBack()
+{
+    QFETCH(QByteArray, place);
+
+    // A place on a screen that is gone: back on this one, in the size the user gave it.
+    auto away = m_fixture->start("[Settings]\r\nWindowGeometry=" + place + ",700,540\r\n");
     QVERIFY(away);
     QCOMPARE(away->geometry().size(), QSize(700, 540));
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(away->geometry()));
